The tests check the encoder's sink output only by how much arrives. For the 7680x4320 image they compare the total size and the largest piece, so wrong pixels or a wrong checksum of the same length would pass. The smaller images never go through the sink directly, and unusable sizes are tried only through the file writer.

Please have the streamed bytes themselves verified at the one-pixel, medium and full sizes, still without holding a second copy of the full-size image. Also cover a zero height and a negative size, and check that a refused size yields no output from the sink or the in-memory form.

The full-size test is the one place where this file calls `vn_png_encode_rgb` with its own sink, and its callback does three things with each piece: it adds up `total`, keeps the `largest` piece and feeds `crc`. After the call, `total` and `largest` are compared with expected values, but `crc` is never compared with anything. The test therefore knows how many bytes arrive and how big the pieces are, and nothing about what they contain.

A concrete case shows the gap. The raw data is 99537120 bytes in 1519 blocks, so the expected file size is 99544778 bytes. Suppose the encoder reads its rows from the wrong offset once the image is large. It still emits 99544778 bytes in pieces of at most 65540, and the present assertions pass. The same holds for a wrong Adler-32 or a wrong IDAT CRC, because each keeps its four bytes whatever its value.

The obvious repair is to reuse `decode_stored`, which the medium cases already rely on. It needs the whole file in one vector, though, and it builds further vectors for the zlib stream, the raw rows and the pixels. At this size each of those is roughly 100 MB on top of the input image. Gathering the output would also work against the idea of the test, which is that the image is streamed and not collected.

Comparing the final `crc` with a literal constant is the other cheap option. It would catch a changed byte, but the constant could only come from running the encoder, so it would record today's output and not verify it. A mismatch would also say nothing about whether a pixel, a block header or a checksum is at fault.

I therefore add `StreamCheck`, a callable that follows the output as it passes. Bytes inside a stored block are compared directly with the input pixels and then forgotten. The bytes around them go into `frame`: the signature, IHDR, the IDAT length and type, the zlib header, the five-byte block headers and the tail. For the full-size image that is 43 + 5 * 1519 + 20 = 7658 bytes, so no second copy of the image exists.

The checker must not depend on how the encoder cuts its pieces, because the sink contract only promises the bytes in order. It keeps its position in `data_left`, `raw` and the length of `frame`, and each step stops at the end of the piece, the block or the row, whichever comes first. A block header split over two pieces is handled too, since header bytes are taken one at a time and interpreted when the fifth has arrived.

Row boundaries and block boundaries do not line up in general. A full-size row is 23041 bytes with its filter byte, and a block holds 65535, so the first block ends inside the third row. Deriving the column from `raw % row` on every step covers that: column 0 has to be a zero filter byte, and any other column maps to an offset in `rgb`. A bounds test on that offset keeps an overlong stream from reading past the pixels and marks the result as not `intact`.

The stored CRC of IDAT covers the chunk type, the zlib header, every block header with its data, and the Adler-32, but neither the length field nor the CRC itself. The checker starts it at index 37 of `frame`, where the type begins, and stops after the four Adler-32 bytes. The Adler-32 runs over the block data alone. Once the last piece has arrived, `expect_complete` compares both sums with the stored ones, together with the width, the height, the IDAT length and the amount of raw data.

A checker of this kind can itself be wrong, so I anchor it to the one-pixel file, whose bytes are written out literally. Feeding `expected` one byte at a time exercises the most awkward cut possible. The numbers can be followed by hand: `kHead` is 43, the header 01 04 00 FB FF announces four final bytes, the raw data 00 FF 00 00 matches one row of four, and the IDAT length is 72 - 57 = 15, which is what the literal bytes say. The same test collects the encoder's own pieces and compares them with the literal file.

The medium cases gain a pass through the sink with the same three sizes. They are useful because they sit on the block limit: 28x771 fills exactly one block and 21x1024 spills one byte into a second. I do not assert a largest piece there. The existing bound of 5 + 65535 is stated for the full-size image, whose last block is only 54990 bytes, and an encoder that joins the Adler-32 to a completely full last block would be harmless but would break that bound at 28x771.

At full size I keep both existing assertions, now reading `check.total` and `check.largest`. In addition, the number of blocks seen has to be 1519, each block before the last has to hold 65535 bytes, and the last one 54990. The extra cost is an Adler-32 and a comparison over about 100 MB, next to the CRC that the callback already computes, and I consider that acceptable for what it verifies.

Refusals are the other side of the sink contract. The header promises that nothing is written for an unusable size, and that the in-memory form is empty then. The present loop calls only `vn_write_png_rgb`, so an encoder that hands over the signature before it rejects the size could go unnoticed if the file writer cleans up after it. For each size case I now call the encoder with a sink that records whether it is called, and I check that `vn_png_rgb_bytes` returns an empty vector. The directory case is left out of this, because its 1x1 image is valid and only its path is refused.

I check the exact text only through the file writer, as today, and require merely a non-empty error from the encoder itself, since its declaration promises an `err` but not its wording. The size list also has just one non-positive case, 0x5. I add 5x0 for the height, and -4x-5 with 60 bytes. In the latter the signs cancel, so a check that looked only at the product would find 60 bytes sufficient; the expected answer is "invalid image size -4x-5". That wording presumably follows the same pattern as the 0x5 message.

Two comments have to follow the change, because they describe the full-size image as merely tallied and refusals as checked through the file writer alone. `<algorithm>` also becomes an explicit include: `std::max` is already used, and the checker adds `std::min` and `std::equal`. All of this stays within the tests, so the writer's behaviour is unaffected.

@@ -1,9 +1,11 @@
 // The PNG writer: the exact bytes of a tiny image, checksum vectors, the cut into stored
-// blocks, streaming of a full-size image and the file wrapper's paths and errors.
+// blocks, the streamed bytes up to a full-size image, the file wrapper's paths and errors, and
+// refused sizes in all three forms.
 #include "frame/png.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,10 @@
 
 // Checks the PNG writer with expectations that grow looser as images grow: a one-pixel file
 // against literal bytes, medium images by decoding them with decode_stored and comparing with the
-// pattern that went in, and a full-size one by tallying the pieces handed to the callback without
-// keeping them. Refusals are checked through the file wrapper by exact error text. The tests share
-// no state, and those that write files use their own temporary directory.
+// pattern that went in, and a full-size one by comparing the pieces handed to the sink as they
+// pass, without keeping them. Refusals are checked through the file wrapper by exact error text,
+// and refused sizes also through the encoder and the in-memory form, which must give no output.
+// The tests share no state, and those that write files use their own temporary directory.
 std::vector<std::uint8_t> read_file(const std::string& path) {
   // A file that cannot be opened gives an empty vector, so the caller's comparison fails.
   std::ifstream in(path, std::ios::binary);
@@ -37,6 +40,81 @@
     }
   return rgb;
 }
+
+// A sink that follows the encoder's output however it is cut into pieces. Pixels are compared with
+// `rgb` as they pass and only the bytes around them are kept, so no second image is built.
+struct StreamCheck {
+  // Signature, IHDR, IDAT length and type, zlib header.
+  static constexpr std::size_t kHead = 8 + 25 + 8 + 2;
+
+  const int w;
+  const std::vector<std::uint8_t>& rgb;
+  std::vector<std::uint8_t> frame;  // every byte that is not block data
+  std::vector<pngtest::StoredBlock> blocks;
+  std::size_t data_left = 0;  // in the current block
+  std::size_t total = 0, raw = 0, largest = 0;
+  std::uint32_t crc = 0, adler = 1;
+  bool intact = true;
+
+  StreamCheck(int width, const std::vector<std::uint8_t>& pixels) : w(width), rgb(pixels) {}
+
+  void operator()(const std::uint8_t* p, std::size_t n) {
+    total += n;
+    largest = std::max(largest, n);
+    while (n > 0) {
+      const std::size_t step = data_left > 0 ? take_data(p, n) : take_frame(p);
+      p += step;
+      n -= step;
+    }
+  }
+
+  // Takes a filter byte, or pixels up to the end of the row, the block or the piece.
+  std::size_t take_data(const std::uint8_t* p, std::size_t n) {
+    const std::size_t row = 1 + 3 * std::size_t(w), col = raw % row;
+    std::size_t step = 1;
+    if (col == 0) {
+      intact = intact && *p == 0;
+    } else {
+      step = std::min({n, data_left, row - col});
+      const std::size_t at = raw / row * (row - 1) + col - 1;
+      intact = intact && at + step <= rgb.size() && std::equal(p, p + step, rgb.data() + at);
+    }
+    crc = vn_crc32(crc, p, step);
+    adler = vn_adler32(adler, p, step);
+    raw += step;
+    data_left -= step;
+    return step;
+  }
+
+  std::size_t take_frame(const std::uint8_t* p) {
+    const std::size_t at = frame.size();
+    const std::size_t next = kHead + 5 * blocks.size();  // the next block header or the Adler-32
+    const bool ended = !blocks.empty() && blocks.back().final;
+    frame.push_back(*p);
+    // IDAT's CRC runs from the chunk type, 6 bytes before the first block, through the Adler-32.
+    if (at >= kHead - 6 && (!ended || at < next + 4)) crc = vn_crc32(crc, p, 1);
+    if (!ended && at == next + 4) {
+      const std::uint8_t* b = &frame[next];
+      intact = intact && b[0] <= 1 && (b[1] ^ b[3]) == 0xFF && (b[2] ^ b[4]) == 0xFF;
+      data_left = std::size_t(b[1] | (b[2] << 8));
+      blocks.push_back({b[0] == 1, data_left});
+    }
+    return 1;
+  }
+
+  // To be called after the last piece.
+  void expect_complete(int h) const {
+    const std::size_t tail = kHead + 5 * blocks.size();
+    ASSERT_EQ(frame.size(), tail + 4 + 4 + 12);  // Adler-32, CRC, IEND
+    EXPECT_TRUE(intact) << "a block header, a filter byte or a pixel is wrong";
+    EXPECT_EQ(raw, std::size_t(h) * (1 + 3 * std::size_t(w)));
+    EXPECT_EQ(int(pngtest::be32(&frame[16])), w);
+    EXPECT_EQ(int(pngtest::be32(&frame[20])), h);
+    EXPECT_EQ(pngtest::be32(&frame[33]), total - (8 + 25 + 12 + 12)) << "IDAT length";
+    EXPECT_EQ(pngtest::be32(&frame[tail]), adler);
+    EXPECT_EQ(pngtest::be32(&frame[tail + 4]), crc);
+  }
+};
 
 }  // namespace
 
@@ -62,6 +140,18 @@
   std::string err;
   ASSERT_TRUE(vn_write_png_rgb(path, 1, 1, {0xFF, 0x00, 0x00}, err)) << err;
   EXPECT_EQ(read_file(path), expected);
+
+  const std::vector<std::uint8_t> red = {0xFF, 0x00, 0x00};
+  std::vector<std::uint8_t> streamed;
+  auto gather = [&](const std::uint8_t* p, std::size_t n) {
+    streamed.insert(streamed.end(), p, p + n);
+  };
+  ASSERT_TRUE(vn_png_encode_rgb(1, 1, red, gather, err)) << err;
+  EXPECT_EQ(streamed, expected);
+  // Ties StreamCheck to the literal bytes, in the finest cut there is.
+  StreamCheck check(1, red);
+  for (const std::uint8_t& byte : expected) check(&byte, 1);
+  check.expect_complete(1);
 }
 
 TEST(Png, ChecksumsMatchPublishedVectors) {
@@ -117,6 +207,10 @@
       EXPECT_EQ(d.blocks[i].final, i + 1 == c.blocks.size()) << "block " << i;
     }
     EXPECT_TRUE(d.rgb == rgb);
+    StreamCheck check(c.w, rgb);
+    ASSERT_TRUE(vn_png_encode_rgb(c.w, c.h, rgb, std::ref(check), why)) << why;
+    check.expect_complete(c.h);
+    EXPECT_EQ(check.blocks.size(), c.blocks.size());
   }
 }
 
@@ -128,24 +222,19 @@
   // bytes more.
   const std::uint64_t blocks = (raw + 65534) / 65535;
   EXPECT_EQ(blocks, 1519u);
-  std::uint64_t total = 0;
-  std::size_t largest = 0;
-  std::uint32_t crc = 0;
+  StreamCheck check(w, rgb);
   std::string err;
-  ASSERT_TRUE(vn_png_encode_rgb(
-      w, h, rgb,
-      [&](const std::uint8_t* p, std::size_t n) {
-        total += n;
-        largest = std::max(largest, n);
-        crc = vn_crc32(crc, p, n);
-      },
-      err))
-      << err;
+  ASSERT_TRUE(vn_png_encode_rgb(w, h, rgb, std::ref(check), err)) << err;
+  check.expect_complete(h);
+  ASSERT_EQ(check.blocks.size(), blocks);
+  for (std::size_t i = 0; i + 1 < check.blocks.size(); ++i)
+    EXPECT_EQ(check.blocks[i].len, 65535u) << "block " << i;
+  EXPECT_EQ(check.blocks.back().len, 54990u);
   // In order: signature, IHDR (12 bytes of framing and 13 of data), IDAT framing, the zlib stream
   // with 5 header bytes per block, and IEND.
-  EXPECT_EQ(total, 8 + 25 + 12 + (2 + raw + 5 * blocks + 4) + 12);
+  EXPECT_EQ(check.total, 8 + 25 + 12 + (2 + raw + 5 * blocks + 4) + 12);
   // The largest piece allowed is one full block together with its header.
-  EXPECT_LE(largest, 5u + 65535u) << "the encoder must not gather the image in one piece";
+  EXPECT_LE(check.largest, 5u + 65535u) << "the encoder must not gather the image in one piece";
 }
 
 TEST(Png, BadSizesAndUnwritablePathsAreRefused) {
@@ -155,12 +244,15 @@
     std::string path;
     int w, h;
     // 2x2 needs 12 bytes, so 11 is just short. 65536 * 65536 is 2^32, which would wrap to 0 in
-    // 32-bit arithmetic and let 3 bytes pass as enough.
+    // 32-bit arithmetic and let 3 bytes pass as enough. The signs of -4x-5 cancel, so 60 bytes
+    // would pass as enough if only the product were checked.
     std::size_t bytes;
     std::string err;
   } cases[] = {
       {dir, 1, 1, 3, "cannot write screenshot " + dir},
       {tmp.sub("zero.png"), 0, 5, 0, "invalid image size 0x5"},
+      {tmp.sub("flat.png"), 5, 0, 0, "invalid image size 5x0"},
+      {tmp.sub("minus.png"), -4, -5, 60, "invalid image size -4x-5"},
       {tmp.sub("short.png"), 2, 2, 11, "image data too short for 2x2"},
       {tmp.sub("huge.png"), 65536, 65536, 3, "image data too short for 65536x65536"},
   };
@@ -173,6 +265,15 @@
     // creates no file.
     if (c.path != dir) {
       EXPECT_FALSE(std::filesystem::exists(c.path));
-    }
-  }
-}
+      // These sizes are refused without a file too, before any byte is handed over.
+      const std::vector<std::uint8_t> rgb(c.bytes);
+      bool called = false;
+      std::string why;
+      auto sink = [&](const std::uint8_t*, std::size_t) { called = true; };
+      EXPECT_FALSE(vn_png_encode_rgb(c.w, c.h, rgb, sink, why));
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(called);
+      EXPECT_TRUE(vn_png_rgb_bytes(c.w, c.h, rgb).empty());
+    }
+  }
+}
